The partner settings can get stuck on the defaults for a whole installer run. If something asks for the pack name or icon index while the partner configuration file already exists but cannot be read yet, or is still empty, the default name and icon 0 are remembered. The real settings are then ignored even once the file is readable, so the partner gets the wrong names and the wrong shortcut icon. An attempt that gets nothing out of the file must not count as the lookup: answer with the defaults that time and look again on the next request. A file that has content but no entry for this partner should still be looked up just once.

RememberedPartnerSettings is meant to look the partner up once and keep the answer for the process. It returns false while FileExists says that kPartnerConfigFile is missing. Otherwise it takes the lock, calls FindPartnerSettings, sets found to true and copies remembered to the caller. The result of FindPartnerSettings is dropped, so found really means that the lookup was attempted once, whatever came of it.

That matters because FindPartnerSettings returns false for quite different reasons. The file may hold entries of which none fits this partner, which is a final answer. Or LoadFromFile may hand back a root with no children, which by its contract means that the file was missing, unreadable or empty. The second case says nothing about the partner, yet it is remembered exactly like the first.

The comment above the function already describes how this can happen: the file arrives with the unpacked installer package, and the UI thread and the worker both ask. FileExists only tells that the name is there, and it is true even for a folder. Between the moment the file is created and the moment its content can be read, a request from the other thread passes the FileExists check and gets an empty document. This window is probably short, but one request inside it is enough to fix the wrong answer until the process ends.

Take a partner identity "abc" and a file whose PartnerConfig group holds an entry with PartnerID "abc", PackName "Sample" and IconIndex 4. Suppose the first request arrives while the file exists but still has no content. Under the present lines, TopLevelNamed finds neither group, FindPartnerSettings returns false, and remembered keeps kDefaultPackName and 0. Since found is now true, a second request made after the file is complete also gets kDefaultPackName and 0.

With the change, the first request in that example still gets kDefaultPackName and 0, because there is nothing better to give. It returns before the flag is set, however. The second request loads the file again, finds the entry and gets "Sample" and 4, and this answer is then remembered. The consequences are not cosmetic: the install path code builds folder names from the pack name, and the install worker takes the shortcut icon from LoadPartnerConfig.

The shortest repair would be to assign the result of FindPartnerSettings to found. I don't want that, because it also turns the final answer "no entry for this partner" into an unfinished one. A copy whose identity matches nothing would then load and parse the whole file under the lock on every request. The header promises that the settings are looked up once the file is there, and for a readable file that promise should hold whether or not an entry matches.

So RememberedPartnerSettings has to tell an empty document from a document without a match, and a bool from FindPartnerSettings cannot express that. Changing the signature or the meaning of its result is not an option, since it is declared in the header and the tests call it. Loading the document once to check it and then calling FindPartnerSettings would read the file twice, and the two reads could see different content. It is better to load once, check GetChildCount, and search that same document.

For this I move the search part of FindPartnerSettings into a file-local function, FindSettingsInDocument, which takes the root element. It keeps the order of the search, exact PartnerID first and Contains rules second, as well as the check of the pack name with its log line and the reading of IconIndex. FindPartnerSettings keeps its FileExists check, loads the document and passes the root on, so its results and its untouched outputs on failure stay as they are. The document pointer lives until the function returns, so the root stays valid during the search.

The new function needs FirstMatch and TopLevelNamed, which come after RememberedPartnerSettings in the same unnamed namespace. I put the new function behind them and declare it ahead of RememberedPartnerSettings. Moving RememberedPartnerSettings down would work as well, but it would shift a whole function for no gain in behaviour. I also rename the flag to lookedUp, because it is set even when no entry matches, and the old name is part of what makes the mistake easy to overlook.

The early return happens while the guard holds the lock, and the CAutoLock destructor releases it. The static remembered is not touched on that path, so it still holds its defaults for the next attempt. The caller's record is not written either. It keeps the defaults from its own initialisers, just as it does when the file is missing, and the returned false now covers both situations. The comment above the function has to say so.

Two side effects are acceptable. A file that stays empty, or that holds only comment lines, is loaded again on every request, since GetChildCount skips comments. The answer is the same each time and such a file is cheap to parse, although an unreadable one probably adds a line to the log per request. The change also does not try to recognise a file that parses but is only partly written. Once any top-level element is there, the document counts as content and the lookup is final, as it is now.

A test should pin down the sequence and not only the single answers: create an empty configuration file, ask for both settings and expect the defaults, then write an entry for the identity and expect its pack name and icon. Because the remembered record is static, this needs a process in which no earlier request has completed a lookup. A second case should start with a readable file that has no matching entry, ask once, then add a matching entry and still expect the defaults, which proves that a real lookup remains final. The existing checks on FindPartnerSettings already cover the search that moves into the new function.

@@ -50,21 +50,32 @@
     int32_t iconIndex = 0;
 };
 
-// This partner's settings, looked up once the configuration file is there
+bool FindSettingsInDocument(IXmlElement* root, const std::wstring& partnerID, std::wstring* packName,
+                            int32_t* iconIndex);
+
+// This partner's settings, looked up once the configuration file has content
 // (it arrives with the unpacked installer package) and then remembered for
 // the process: the UI thread and the worker both ask. False, with the
-// defaults, while the file is missing.
+// defaults, while the file is missing, unreadable or empty; the next request
+// then looks again.
 bool RememberedPartnerSettings(tagPartnerSettings* settings)
 {
     if (!IVirtualFileSystem_GetInstance()->FileExists(kPartnerConfigFile))
         return false;
     static CCriticalSection lock;
-    static bool found = false;
+    static bool lookedUp = false;
     static tagPartnerSettings remembered;
     CAutoLock guard(&lock);
-    if (!found) {
-        FindPartnerSettings(kPartnerConfigFile, GetPartnerID(), &remembered.packName, &remembered.iconIndex);
-        found = true;
+    if (!lookedUp) {
+        TIntrusivePointer<IXmlScript> document = RVGameEngine::Common::IXmlScript_Create();
+        IXmlElement* root = document->LoadFromFile(kPartnerConfigFile);
+        // Nothing could be read: the file may still be on its way to the
+        // disk, so this says nothing about the partner yet.
+        if (root->GetChildCount() == 0)
+            return false;
+        // A document without an entry for this partner is an answer, too.
+        FindSettingsInDocument(root, GetPartnerID(), &remembered.packName, &remembered.iconIndex);
+        lookedUp = true;
     }
     *settings = remembered;
     return true;
@@ -88,79 +99,11 @@
     return element != nullptr && std::wstring(element->GetName()) == name ? element : nullptr;
 }
 
-} // namespace
-
-bool ContainsNoCase(const wchar_t* text, const wchar_t* part)
-{
-    if (text == nullptr || part == nullptr || text[0] == L'\0')
-        return false;
-    const size_t textLength = wcslen(text);
-    const size_t partLength = wcslen(part);
-    for (size_t at = 0; at < textLength && partLength <= textLength - at; ++at) {
-        size_t matched = 0;
-        while (matched < partLength && UpperAsciiCharacter(text[at + matched]) == UpperAsciiCharacter(part[matched]))
-            ++matched;
-        if (matched == partLength)
-            return true;
-    }
-    return false;
-}
-
-std::wstring AcceptablePartnerID(const std::wstring& identity, const wchar_t* source)
-{
-    for (wchar_t c : identity) {
-        if (IsRefusedCharacter(c)) {
-            ILogFile_GetInstance()->Log(RVGameEngine::FileSystem::LOG_LEVEL_ERROR,
-                                        L"Partner identity from the %s refused: it holds a quote or control character",
-                                        source);
-            return L"";
-        }
-    }
-    return identity;
-}
-
-std::wstring PartnerIDFromProgramPath(const std::wstring& programPath)
-{
-    const size_t separator = programPath.find_last_of(L'\\');
-    std::wstring name = separator == std::wstring::npos ? programPath : programPath.substr(separator + 1);
-    name = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::wstring();
-    const size_t underscore = name.find_last_of(L'_');
-    if (underscore == std::wstring::npos)
-        return kDefaultPartnerID;
-    const std::wstring tail = name.substr(underscore + 1);
-    return tail.substr(0, tail.find(L'('));
-}
-
-std::wstring GetPartnerIDFromCommandLine()
-{
-    static const std::wstring identity = AcceptablePartnerID(CommandLineOption(L"PartnerID"), L"command line");
-    return identity;
-}
-
-std::wstring GetPartnerIDFromFileName()
-{
-    static const std::wstring identity = AcceptablePartnerID(PartnerIDFromProgramPath(ProgramPath()), L"file name");
-    return identity;
-}
-
-std::wstring GetPartnerID()
-{
-    const std::wstring fromCommandLine = GetPartnerIDFromCommandLine();
-    return fromCommandLine.empty() ? GetPartnerIDFromFileName() : fromCommandLine;
-}
-
-bool IsPartner(const wchar_t* text)
-{
-    return ContainsNoCase(GetPartnerID().c_str(), text);
-}
-
-bool FindPartnerSettings(const wchar_t* configFile, const std::wstring& partnerID, std::wstring* packName,
-                         int32_t* iconIndex)
-{
-    if (!IVirtualFileSystem_GetInstance()->FileExists(configFile))
-        return false;
-    TIntrusivePointer<IXmlScript> document = RVGameEngine::Common::IXmlScript_Create();
-    IXmlElement* root = document->LoadFromFile(configFile);
+// The search of FindPartnerSettings in a document that is already loaded.
+// False, with the outputs untouched, when nothing matches.
+bool FindSettingsInDocument(IXmlElement* root, const std::wstring& partnerID, std::wstring* packName,
+                            int32_t* iconIndex)
+{
     IXmlElement* entry = nullptr;
     if (IXmlElement* exact = TopLevelNamed(root, 0, L"PartnerConfig"))
         entry = FirstMatch(exact, partnerID, true);
@@ -184,6 +127,81 @@
     return true;
 }
 
+} // namespace
+
+bool ContainsNoCase(const wchar_t* text, const wchar_t* part)
+{
+    if (text == nullptr || part == nullptr || text[0] == L'\0')
+        return false;
+    const size_t textLength = wcslen(text);
+    const size_t partLength = wcslen(part);
+    for (size_t at = 0; at < textLength && partLength <= textLength - at; ++at) {
+        size_t matched = 0;
+        while (matched < partLength && UpperAsciiCharacter(text[at + matched]) == UpperAsciiCharacter(part[matched]))
+            ++matched;
+        if (matched == partLength)
+            return true;
+    }
+    return false;
+}
+
+std::wstring AcceptablePartnerID(const std::wstring& identity, const wchar_t* source)
+{
+    for (wchar_t c : identity) {
+        if (IsRefusedCharacter(c)) {
+            ILogFile_GetInstance()->Log(RVGameEngine::FileSystem::LOG_LEVEL_ERROR,
+                                        L"Partner identity from the %s refused: it holds a quote or control character",
+                                        source);
+            return L"";
+        }
+    }
+    return identity;
+}
+
+std::wstring PartnerIDFromProgramPath(const std::wstring& programPath)
+{
+    const size_t separator = programPath.find_last_of(L'\\');
+    std::wstring name = separator == std::wstring::npos ? programPath : programPath.substr(separator + 1);
+    name = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::wstring();
+    const size_t underscore = name.find_last_of(L'_');
+    if (underscore == std::wstring::npos)
+        return kDefaultPartnerID;
+    const std::wstring tail = name.substr(underscore + 1);
+    return tail.substr(0, tail.find(L'('));
+}
+
+std::wstring GetPartnerIDFromCommandLine()
+{
+    static const std::wstring identity = AcceptablePartnerID(CommandLineOption(L"PartnerID"), L"command line");
+    return identity;
+}
+
+std::wstring GetPartnerIDFromFileName()
+{
+    static const std::wstring identity = AcceptablePartnerID(PartnerIDFromProgramPath(ProgramPath()), L"file name");
+    return identity;
+}
+
+std::wstring GetPartnerID()
+{
+    const std::wstring fromCommandLine = GetPartnerIDFromCommandLine();
+    return fromCommandLine.empty() ? GetPartnerIDFromFileName() : fromCommandLine;
+}
+
+bool IsPartner(const wchar_t* text)
+{
+    return ContainsNoCase(GetPartnerID().c_str(), text);
+}
+
+bool FindPartnerSettings(const wchar_t* configFile, const std::wstring& partnerID, std::wstring* packName,
+                         int32_t* iconIndex)
+{
+    if (!IVirtualFileSystem_GetInstance()->FileExists(configFile))
+        return false;
+    TIntrusivePointer<IXmlScript> document = RVGameEngine::Common::IXmlScript_Create();
+    return FindSettingsInDocument(document->LoadFromFile(configFile), partnerID, packName, iconIndex);
+}
+
 std::wstring GetPartnerPackName()
 {
     tagPartnerSettings settings;
